When a storyboard file has several mistakes, reading it reports only the first one, so its author has to fix, reload and repeat to find the rest. Problems in different scenes, in sibling subviews and in sibling prototype cells do not depend on each other. They should be reported together in the returned error, one line each with the file name and place, and a mistake in a view must not hide those in its subviews. Stopping at the first problem elsewhere is fine, for example among one view's own keys. A file with any problem must still yield no document.

Today a storyboard is read under one rule: the first problem ends everything. `fail` throws a `FormatError` that holds a single `place` and a single `message`, nothing between `fail` and `read` catches it, and `read` turns it into one line of text. That keeps partial documents from escaping, but it also means that each run tells the author about one mistake only.

The cost shows in a file with many independent parts. If two scenes each contain a misspelled view type, the loop in `readDocument` never reaches the second scene, because the exception from `readScene` leaves the loop. The same happens in the subview loop of `readView` and in the loop over prototypes. The author fixes one item, reads the file again, and only then learns about its neighbour.

Take a file `main.json` whose scene `home` has two subviews. The first has the type `UILable` and contains one child without a `type`. The second is a `UILabel` without a `frame`. The present lines return only `main.json: scene 'home', view.subviews[0]: unknown view type 'UILable'`. The child's missing type and the sibling's missing frame stay unknown until later runs.

After the change the same input gives three lines. The first is exactly the one above. The second is `main.json: scene 'home', view.subviews[0].subviews[0]: missing 'type'`, and the third is `main.json: scene 'home', view.subviews[1]: missing 'frame'`. All three mistakes can then be fixed in one pass.

I want to keep exceptions as the mechanism, because every reader relies on `fail` never returning. The alternative is to pass an error list into each reader and let it carry on after a bad value. That would change the signature of nearly every helper, and each of them would need some made-up value to return after a failure. Letting a failing part unwind, and catching it at the boundary where its siblings begin, leaves the small readers alone.

So `FormatError` becomes a carrier of one or more `FormatProblem` values, and `fail` throws it with exactly one. A small `ProblemList` runs a piece of reading, keeps whatever problems it throws, and rethrows them all at the end. Since a caught error may itself carry several problems, nesting needs no special treatment: a subview that gathered two problems from its own children hands both to its parent.

The boundaries have to be places where one part really does not depend on the other. Entries of an array qualify, so `readEach` covers subviews and prototypes with one loop that also builds the indexed place. Scenes come from an object and not an array, so `readDocument` uses `ProblemList` directly in its loop over `scenes.items()`.

A view and its subviews are the less obvious boundary. In `readView` the type check, the key check and the property readers all run before the subviews, so a wrong type or a bad property on a container hides the whole tree beneath it. I split the function so that `readOwnKeys` and `readSubviews` are collected separately. The subviews can be checked even when the parent's type is unknown, because nothing in their reading consults that type.

I deliberately leave the view's own keys as one unit that stops at its first problem. The type decides which keys are allowed, and the property readers after the key check probably count on it having passed. Continuing after an unknown type would produce follow-on complaints that vanish once the type is corrected. One line per view for its own keys, plus whatever its subviews add, is a more useful report.

The duplicate check for reuse identifiers needs some thought, since it compares against the prototypes already kept. A prototype that fails is not kept, so a later one with the same identifier is compared only with the sound ones. With three otherwise valid prototypes all named `cell`, the present lines report only `prototypes[1]`. The new lines report `prototypes[1]` and `prototypes[2]`, because both are compared with the first, which is kept. If the first prototype is itself broken, the repetition may only surface after it is repaired, which I accept.

Order and compatibility matter, because tests or tools probably look at the message text. Parts are visited in the same sequence as before, and a view's own problem is collected before those of its subviews. The first line of the report is therefore the same line that is returned today, and an input with a single problem gives an identical string. What a caller can notice is that the error may now contain newline characters. For a parse failure nothing changes, since `read` still returns `parseJson`'s description before any of this code runs.

The guarantee that no partial document is returned now rests on `throwIfAny`. Inside `readEach`, `readView` and `readDocument` it runs after the last `collect` and before the value is used or returned. This matters because `readSubviews` appends a child before checking its frame, so a faulty view can briefly sit in the vector. That vector belongs to a view which is then thrown away. As before, `read` returns `std::nullopt` whenever a `FormatError` reaches it.

The top level itself keeps stopping at once. An unknown top-level key, a bad `initialViewController` or a missing `scenes` is thrown before the list in `readDocument` exists. I prefer that to reporting everything, because a file with the wrong outer shape is best corrected there first, and its message then stays as short as it is now. The recursion gets no deeper in terms of document levels, and `parseJson` already limits nesting to 64 levels by default.

Tests should pin down the three-line example above as a full string, including the order and the absence of a trailing newline. Others should cover two faulty scenes, the three equal reuse identifiers, and a view with an invalid property of its own above a faulty subview. One case with a single problem should compare the whole message, to show that nothing is added to it. Each failing case should also check that no document comes back, and a valid file should still give a document with an empty error.

@@ -3,9 +3,10 @@
  * read() parses the text, then readDocument walks down through the scenes, their views, subviews,
  * prototype cells, segues and navigation items. Each reader checks that its node has only the keys
  * it knows and that each value has the right type and range. Every reader takes a place string
- * that names where it is, and that string grows by a key or an index on the way down. The first
- * problem throws a FormatError, which read() catches and turns into a message, so no partial
- * document is ever returned.
+ * that names where it is, and that string grows by a key or an index on the way down. A problem
+ * throws a FormatError. Scenes, subviews and prototype cells are read independently of their
+ * siblings, so their problems are gathered and thrown together. read() turns them into a message
+ * with one line per problem, and no partial document is ever returned.
  */
 #include "platform/ui/StoryboardJsonReader.h"
 
@@ -21,18 +22,54 @@
 
 namespace {
 
-// Thrown only inside this file to unwind the recursive reading; read() turns it into a result.
-struct FormatError {
+// One thing that is wrong in the storyboard.
+struct FormatProblem {
     // A path-like location such as "scene 'home', view.subviews[0].frame" that goes in front of
     // the message.
     std::string place;
     std::string message;
 };
 
+// Thrown only inside this file to unwind the recursive reading; read() turns it into a result.
+// Holds at least one problem, in the order in which they were found.
+struct FormatError {
+    std::vector<FormatProblem> problems;
+};
+
 // Never returns, so a caller can use it as the failing branch of a check and carry on as if the
 // check had passed.
 [[noreturn]] void fail(const std::string& place, std::string message) {
-    throw FormatError{place, std::move(message)};
+    throw FormatError{{FormatProblem{place, std::move(message)}}};
+}
+
+// Lets reading go on past a part that failed, where the parts do not depend on each other.
+class ProblemList {
+public:
+    // Runs read and keeps the problems it throws.
+    template <class Read> void collect(Read read) {
+        try {
+            read();
+        } catch (FormatError& error) {
+            for (FormatProblem& problem : error.problems) problems_.push_back(std::move(problem));
+        }
+    }
+
+    // Must follow the last collect, so that a partly read value is never handed on.
+    void throwIfAny() {
+        if (!problems_.empty()) throw FormatError{std::move(problems_)};
+    }
+
+private:
+    std::vector<FormatProblem> problems_;
+};
+
+// Calls read with each entry of an array and that entry's place, e.g. "view.subviews[2]". An entry
+// that fails does not keep the later ones from being read.
+template <class Read> void readEach(const json& array, const std::string& place, Read read) {
+    ProblemList problems;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        problems.collect([&] { read(array[i], place + "[" + std::to_string(i) + "]"); });
+    problems.throwIfAny();
 }
 
 using KeyList = std::vector<std::string_view>;
@@ -326,18 +363,16 @@
     if (!node.contains("prototypes")) return;
     const json& prototypes = node["prototypes"];
     if (!prototypes.is_array()) fail(place + ".prototypes", "expected an array of prototype cells");
-    for (std::size_t i = 0; i < prototypes.size(); ++i) {
-        StoryboardPrototype prototype =
-            readPrototype(prototypes[i], place + ".prototypes[" + std::to_string(i) + "]");
+    readEach(prototypes, place + ".prototypes", [&](const json& item, const std::string& itemPlace) {
+        StoryboardPrototype prototype = readPrototype(item, itemPlace);
         // Each new prototype is compared against those already kept, so the second of two with the
         // same reuse identifier fails under its own index.
         for (const StoryboardPrototype& other : view.prototypes) {
             if (other.reuseIdentifier == prototype.reuseIdentifier)
-                fail(place + ".prototypes[" + std::to_string(i) + "]",
-                     "reuse identifier '" + prototype.reuseIdentifier + "' is used twice");
+                fail(itemPlace, "reuse identifier '" + prototype.reuseIdentifier + "' is used twice");
         }
         view.prototypes.push_back(std::move(prototype));
-    }
+    });
 }
 
 // Writes target only when the key exists and leaves it untouched otherwise. The reader receives
@@ -413,14 +448,10 @@
     return path;
 }
 
-// expectObject runs first, so describe and the key checks always see an object. Scenes and cells
-// pass "UIView" as the default type. Subviews pass an empty default and so must name their type,
-// and an explicit empty 'type' is reported as missing too.
-StoryboardView readView(const json& node, const std::string& path, const std::string& defaultType) {
-    expectObject(node, path);
-    std::string place = describe(path, node);
-    StoryboardView view;
-    view.path = place;
+// Reads the type and every key but 'subviews', and stops at the first problem. An explicit empty
+// 'type' is reported as missing too.
+void readOwnKeys(const json& node, const std::string& place, const std::string& defaultType,
+                 StoryboardView& view) {
     view.type = node.contains("type") ? readString(node["type"], place + ".type") : defaultType;
     if (view.type.empty()) fail(place, "missing 'type'");
     const KeyList* typeKeys = keysForType(view.type);
@@ -429,17 +460,34 @@
     readCommonKeys(node, place, view);
     readLooks(node, place, view);
     if (view.type == "UICollectionView") readCollectionKeys(node, place, view);
-    if (!node.contains("subviews")) return view;
+}
+
+void readSubviews(const json& node, const std::string& path, const std::string& place,
+                  StoryboardView& view) {
+    if (!node.contains("subviews")) return;
     const json& subviews = node["subviews"];
     if (!subviews.is_array()) fail(place + ".subviews", "expected an array of views");
-    for (std::size_t i = 0; i < subviews.size(); ++i) {
-        // Built from the raw path rather than the described place, so a parent's outlet label
-        // appears once instead of repeating in every descendant's path.
-        std::string childPath = path + ".subviews[" + std::to_string(i) + "]";
-        view.subviews.push_back(readView(subviews[i], childPath, ""));
+    // Built from the raw path rather than the described place, so a parent's outlet label
+    // appears once instead of repeating in every descendant's path.
+    readEach(subviews, path + ".subviews", [&](const json& item, const std::string& childPath) {
+        view.subviews.push_back(readView(item, childPath, ""));
         // Every subview must carry its own frame, unlike a scene's root view or a cell's content.
         if (!view.subviews.back().hasFrame) fail(view.subviews.back().path, "missing 'frame'");
-    }
+    });
+}
+
+// expectObject runs first, so describe and the key checks always see an object. Scenes and cells
+// pass "UIView" as the default type. Subviews pass an empty default and so must name their type.
+// The subviews are read even when the view's own keys have a problem.
+StoryboardView readView(const json& node, const std::string& path, const std::string& defaultType) {
+    expectObject(node, path);
+    std::string place = describe(path, node);
+    StoryboardView view;
+    view.path = place;
+    ProblemList problems;
+    problems.collect([&] { readOwnKeys(node, place, defaultType, view); });
+    problems.collect([&] { readSubviews(node, path, place, view); });
+    problems.throwIfAny();
     return view;
 }
 
@@ -531,22 +579,27 @@
     if (!root.contains("scenes")) fail("top level", "missing 'scenes'");
     const json& scenes = root["scenes"];
     expectObject(scenes, "scenes");
+    ProblemList problems;
     for (const auto& item : scenes.items())
-        document.scenes.emplace(item.key(), readScene(item.key(), item.value()));
+        problems.collect([&] { document.scenes.emplace(item.key(), readScene(item.key(), item.value())); });
+    problems.throwIfAny();
     return document;
 }
 
 } // namespace
 
-// Parse errors come back with parseJson's own description. Format errors are prefixed with the
-// file name and place, e.g. "main.json: scene 'a'.title: expected a string". A document comes back
-// with an empty error.
+// Parse errors come back with parseJson's own description. Format errors give one line per problem,
+// each prefixed with the file name and place, e.g. "main.json: scene 'a'.title: expected a string".
+// A document comes back with an empty error.
 StoryboardReadResult StoryboardJsonReader::read(std::string_view text, const std::string& fileName) {
     const auto root = parseJson(text, fileName);
     if (!root) return {std::nullopt, root.error().localizedDescription};
     try {
         return {readDocument(*root, fileName), ""};
     } catch (const FormatError& error) {
-        return {std::nullopt, fileName + ": " + error.place + ": " + error.message};
-    }
-}
+        std::string lines;
+        for (const FormatProblem& problem : error.problems)
+            lines += (lines.empty() ? "" : "\n") + fileName + ": " + problem.place + ": " + problem.message;
+        return {std::nullopt, lines};
+    }
+}
